When LogMatches fails, it prints the whole recorded sequence and the whole expected one, and the reader has to find the point where they part. That is slow for long sequences, especially with optional entries. The failure text should also say how many recorded messages were matched, which message came next with its wParam and lParam, and which message was wanted there, including when either list has run out. WM_COMMAND and the common scroll bar and menu messages have no readable name in this output and should get one. Which logs pass or fail must not change.

On failure LogMatches prints a "got:" line and a "want:" line, each entry as window and message name, with a question mark after the optional ones. Both lists are complete, but nothing says where they diverge. Match does the comparison as a recursive search and returns a bare bool, so the position at which it got stuck is lost once it returns false. The reader then has to repeat the search by eye.

Take window 1 with a log of WM_KILLFOCUS and WM_ENABLE, and an expected list of WM_KILLFOCUS, an optional WM_ACTIVATE and WM_SETFOCUS. Today the text is "got: 1:WM_KILLFOCUS 1:WM_ENABLE" and "want: 1:WM_KILLFOCUS 1:WM_ACTIVATE? 1:WM_SETFOCUS". If WM_ENABLE carries wParam 1 and lParam 0, I want a third line after these two: "matched 1 of 2, then got 1:WM_ENABLE (wParam 0x0001, lParam 0x00000000), want 1:WM_SETFOCUS". With three entries this is a convenience, but with fifteen it saves real work.

A simple loop in LogMatches that walks both lists until two entries differ would not do. Optional entries make the position ambiguous, and Match may take an entry, fail later, back up and skip it. A second walk would need the same rules and could disagree with the search. So I let Match itself record how far it got, in a small Reach structure passed by reference. The comparison and the order of the attempts stay as they are, so the verdict cannot change.

The furthest point is ordered first by the number of messages matched and then by the position in the expected list. The second part matters for optional entries. In the example the search stands at message 1 with the optional WM_ACTIVATE, skips it, and stands at message 1 with WM_SETFOCUS. Keeping the later position names the entry that was really required. More generally, if the furthest entry were optional, the search would have gone on to the one after it, so the entry named is always a required one. The price is that skipped optional entries are not mentioned in the new line, but they still stand in the "want:" line with their question mark.

Backing up also has to work. With a log of a single WM_SIZE and an expected list of an optional WM_SIZE, a required WM_SIZE and a WM_PAINT, the search first takes the optional entry and gets stuck on the required one with one message matched. It then skips the optional entry, gives the message to the required one and gets stuck on WM_PAINT, again with one message matched. The second point is later in the expected list, so the line reads "matched 1 of 1, then got nothing more, want" followed by the WM_PAINT entry.

Either list can be used up at the furthest point, so both indices need a bounds check before they are used. A surplus message gives "want nothing more", and a missing one gives "got nothing more". Both cannot happen in one failure, because Match returns true when the two lists end together. The count covers the messages Relevant returns, which are the same ones the "got:" line lists, so the reader can count along that line.

I print wParam and lParam only for the message at the break. LogMatches does not compare them, and printing them for every entry would make the "got:" line hard to read. For an unexpected message, however, they often explain where it came from. Hexadecimal with fixed width suits packed words. The name table has WM_SYSCOMMAND and WM_TIMER but no neighbours such as WM_COMMAND, WM_VSCROLL or WM_INITMENU, so I add those rows too. Without a row, such a message probably appears as a bare number.

A test can fill g_log directly and check the message() of the returned AssertionResult. It should pin four cases: a wrong message behind a skipped optional entry, a surplus message, a missing message, and the backing-up case above. Callers pass LogMatches to EXPECT_TRUE, so they need no change and simply get the longer text when a check fails.

@@ -54,9 +54,17 @@
   return out;
 }
 
-// Whether got[i..] matches want[j..], optional entries skipped or taken.
+// The furthest point a search came to: i messages of the log matched, and want[j] due next.
+struct Reach {
+  size_t i = 0;
+  size_t j = 0;
+};
+
+// Whether got[i..] matches want[j..], optional entries skipped or taken. Moves reach on when this
+// point lies further, by messages matched first and by expected entries passed second.
 bool Match(const std::vector<Logged>& got, size_t i,
-           const std::vector<Expect>& want, size_t j) {
+           const std::vector<Expect>& want, size_t j, Reach& reach) {
+  if (i > reach.i || (i == reach.i && j > reach.j)) reach = Reach{i, j};
   // Both lists must end together: a message left over in got fails the match just as a missing one
   // does.
   if (j == want.size()) return i == got.size();
@@ -65,8 +73,8 @@
       i < got.size() && got[i].msg == e.msg && got[i].hwnd == e.hwnd;
   // Taking the entry is tried first. With got A and want A?, A, the first entry takes A and leaves
   // the second nothing, so the search backs up, skips A? and succeeds.
-  if (fHere && Match(got, i + 1, want, j + 1)) return true;
-  return e.fOptional && Match(got, i, want, j + 1);
+  if (fHere && Match(got, i + 1, want, j + 1, reach)) return true;
+  return e.fOptional && Match(got, i, want, j + 1, reach);
 }
 
 }  // namespace
@@ -156,8 +164,16 @@
       {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
       {WM_SYSKEYUP, "WM_SYSKEYUP"},
       {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_COMMAND, "WM_COMMAND"},
       {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
       {WM_TIMER, "WM_TIMER"},
+      {WM_HSCROLL, "WM_HSCROLL"},
+      {WM_VSCROLL, "WM_VSCROLL"},
+      {WM_INITMENU, "WM_INITMENU"},
+      {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+      {WM_MENUSELECT, "WM_MENUSELECT"},
+      {WM_MENUCHAR, "WM_MENUCHAR"},
+      {WM_ENTERIDLE, "WM_ENTERIDLE"},
       {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"},
       {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
@@ -175,7 +191,8 @@
 
 ::testing::AssertionResult LogMatches(const std::vector<Expect>& want) {
   const std::vector<Logged> got = Relevant();
-  if (Match(got, 0, want, 0)) return ::testing::AssertionSuccess();
+  Reach reach;
+  if (Match(got, 0, want, 0, reach)) return ::testing::AssertionSuccess();
   std::ostringstream os;
   os << "got:";
   for (const Logged& l : got) os << " " << l.hwnd << ":" << MessageName(l.msg);
@@ -184,6 +201,25 @@
     os << " " << e.hwnd << ":" << MessageName(e.msg)
        << (e.fOptional ? "?" : "");
   }
+  // The search skips an optional entry before it gives up, so the entry named here is a required
+  // one. At most one of the lists is used up, since both ending together is a match.
+  os << "\nmatched " << reach.i << " of " << got.size() << ", then got ";
+  if (reach.i < got.size()) {
+    const Logged& l = got[reach.i];
+    char params[48];
+    std::snprintf(params, sizeof params, " (wParam 0x%04X, lParam 0x%08X)",
+                  static_cast<unsigned>(l.wParam),
+                  static_cast<unsigned>(l.lParam));
+    os << l.hwnd << ":" << MessageName(l.msg) << params;
+  } else {
+    os << "nothing more";
+  }
+  os << ", want ";
+  if (reach.j < want.size()) {
+    os << want[reach.j].hwnd << ":" << MessageName(want[reach.j].msg);
+  } else {
+    os << "nothing more";
+  }
   return ::testing::AssertionFailure() << os.str();
 }
 
